A hints file with several mistakes has to be fixed one mistake at a time. Reading stops at the first bad field, so a misspelled name and a wrong type take two runs to discover, and a detect result with settings beside it behaves the same way. Please make the error name every bad field in one go, with one reason per field, counted and numbered when there are several. A file with a single mistake must keep its present message. A file that is unreadable or holds no object, or a detect result that found no table, should still be refused at once with just that reason.

At present every check of a field ends in `fail`, and `fail` calls `vxErrMsgId`, which raises. `wrong_type` ends in `fail` as well and is declared `[[noreturn]]`. The first bad field therefore decides the whole error, and whatever follows it is never looked at. The cause is that a single function both describes a problem and ends the read.

A small hints file shows the effect: `{"ImportAttributes": "yes", "RowSelektor": "/a/b"}`. Today the reason is `field "ImportAttributes" must be true or false, not "yes"`, and nothing is said about `RowSelektor`. The user corrects the flag, runs again, and only then learns that the second name is unknown. Each field is judged independently of the others, so both facts could be told in the first run.

I separate the two roles. `fail` keeps its meaning and still raises at once. A new `report` only stores the reason in a vector and returns. `wrong_type` builds the same text as before but hands it to `report`, so it loses both `[[noreturn]]` and `const`. When the reading path has finished, `run` calls `fail` if anything was stored, so an unusable file still raises the same `InvalidHintsFile` with the path and one reason.

The alternative would be to let the checks keep throwing, with some internal exception type, and to catch it around each field. That leaves the checks almost untouched, but it uses exceptions for ordinary control flow. `vxErrMsgId` also goes through the host's error path, so I would not want to raise through it and then swallow the result. Plain returns are easier to follow, provided that each check really stops working on a value it has reported.

That proviso is the main risk. Code after `wrong_type` or `fail` could rely on the value being good, and after `report` it cannot. In `apply` the string and flag branches now return as soon as they report, before `get<std::string>()` or `get<bool>()` is reached. The list branches call `set` only when the check answers true. `check_strings` therefore returns a bool.

The namespaces conversion mixes checking and building, because it validates a pair and appends its text in the same loop. I divide it into `check_namespaces`, which reports and returns a bool, and `namespaces`, which only converts a value already known to be good. An optional result would also work, but a check that returns a bool matches `check_strings` and keeps the two list branches alike. The accepted shape of a pair stays the same: two strings, with a non-empty prefix that holds no `=`.

The detect path needs more care. If `TableDetected` is not a boolean, the next statement calls `detected.get<bool>()`, and nlohmann's `get` would throw its own type error on, say, a string. I make that test an `else if`, so it runs only for a real boolean. When the value is false I keep `fail`, because a result without a table gives no place to look, and comments on its other fields would not help anyone.

A second trap comes at the end of that path, where the `text` lambda calls `document.value(name, std::string())`. For a `RowSelector` that holds a number, `value` throws a type error, and its text would replace our message. So I return before a selector is chosen if anything has been reported. The comment on the lambda has to say this, because having been checked no longer means that the values are strings.

Take `{"TableDetected": true, "RowSelector": 5, "RowNodeName": "row"}`. Today the reason is only `field "RowSelector" must be a string, not 5`. With the change it is `it has 2 problems: (1) field "RowSelector" must be a string, not 5 (2) field "RowNodeName" cannot be combined with a detect result, which already says where the table is`. The loop must `continue` after reporting a node-name hint; otherwise that same field would go on to `apply`.

For the wording of several reasons I number them instead of joining them with semicolons. `did_you_mean` returns a text that itself begins with a semicolon, so a joined list would be ambiguous. The first example becomes `it has 2 problems: (1) field "ImportAttributes" must be true or false, not "yes" (2) unknown field "RowSelektor"; did you mean `RowSelector`?`. A lone reason is passed on exactly as it was stored, so a file with one mistake reads as it does now.

I keep one reason per field, which means that a list still reports only its first bad entry. A detect result carries `VariableNames` and `VariableTypes`, which are as long as the table has variables, and a list of numbers in place of strings would otherwise fill the message with near-identical reasons. Naming the field and the position of its first bad entry is enough to find the place.

The order of the reasons deserves a word. The comment in `read_hints` speaks of document order, but nlohmann's default `json` keeps object keys sorted, so the fields arrive by name. That hardly mattered while a single reason was shown, but it becomes plain once several are listed, so I word the comment accordingly. In a detect result, the reasons about its own fields come before those about the settings beside them. I also build the list of known names once before the loop, since more than one unknown field may now need it.

Good fields that follow a bad one now reach `set` before the error is raised, whereas today they are never read. Good fields that come before a bad one are already stored in the options when the error is raised, so a partly filled structure after a failure is nothing new. `with_hints_file` appears to read into a merged copy that is lost when the exception leaves, so I see no need for a separate buffer in the reader.

Tests should pin down the exact reason for a file with one mistake, and the numbered reason for the two examples above. They should also cover a `TableDetected` that is a string beside an unknown field, to prove that the library's own type error does not escape, and a `false` one beside an unknown field, which must give only the reason about the missing table. A list with two bad entries should yield one reason, for the first of them. Finally, a bad `RegisteredNamespaces` pair together with a bad `DateLocale` should yield two reasons, which covers the branches of `apply` that do not share a check.

@@ -3,8 +3,10 @@
  * command line. Reader::run loads and parses the file, then takes one of two paths. An object
  * holding "TableDetected" is treated as the output of detect and yields a single locating selector
  * plus any settings beside it. Any other object is read field by field against hint_fields().
- * Every check ends in fail, which raises InvalidHintsFile with the path and a reason, so the first
- * bad value stops the read; accepted values go through set, which consults given_on_command_line.
+ * A file that cannot be read as one object, or a detect result without a table, ends at once in
+ * fail, which raises InvalidHintsFile with the path and a reason. The checks of single fields go
+ * through report instead, which only notes the reason, at most one per field, so that run can raise
+ * all of them together. Accepted values go through set, which consults given_on_command_line.
  */
 #include "cli/HintsFile.hpp"
 
@@ -44,23 +46,36 @@
         // read_result.
         if (document.contains("TableDetected")) read_result(document);
         else read_hints(document);
+        if (!problems_.empty()) fail(all_problems());
     }
 
 private:
     [[noreturn]] void fail(const std::string& reason) const {
-        // vxErrMsgId raises and does not return, so callers of fail and wrong_type go on as though
-        // the value were good.
+        // vxErrMsgId raises and does not return, so callers of fail go on as though the value were
+        // good.
         vxErrMsgId(TOLVEN::cli::InvalidHintsFile(path_, reason));
     }
-    // "field \"X\" must be ..., not <the value>", or "entry N of field ...".
-    [[noreturn]] void wrong_type(const std::string& field, const std::string& expected, const json& value,
-                                 const std::string& entry = "") const {
+    // Notes what is wrong with one field and returns, so the caller must not use the value; run
+    // raises everything noted once the whole file has been checked.
+    void report(std::string problem) { problems_.push_back(std::move(problem)); }
+    // The reason for everything noted: a lone problem as it is, several of them counted. They are
+    // numbered rather than joined with ";", because the text of did_you_mean holds one itself.
+    std::string all_problems() const {
+        if (problems_.size() == 1) return problems_.front();
+        std::string text = "it has " + std::to_string(problems_.size()) + " problems:";
+        for (std::size_t i = 0; i < problems_.size(); ++i)
+            text += " (" + std::to_string(i + 1) + ") " + problems_[i];
+        return text;
+    }
+    // Reports "field \"X\" must be ..., not <the value>", or "entry N of field ...".
+    void wrong_type(const std::string& field, const std::string& expected, const json& value,
+                    const std::string& entry = "") {
         // The replace handler keeps invalid UTF-8 in a value from throwing while the message is
         // being built. Longer dumps are cut to 37 characters plus "...", 40 in all, so a
         // 50-character value is shown as its first 37 characters.
         std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
         if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        fail(entry + "field \"" + field + "\" must be " + expected + ", not " + shown);
+        report(entry + "field \"" + field + "\" must be " + expected + ", not " + shown);
     }
 
     json load() const {
@@ -84,16 +99,13 @@
 
     // A hints file: any of the fifteen fields.
     void read_hints(const json& document) {
-        // Fields are applied in document order. The first unknown name stops the read, with a
-        // suggestion drawn from the fifteen field names.
+        // json hands the fields out sorted by name. An unknown one is reported with a suggestion
+        // drawn from the fifteen field names, and the fields after it are still read.
+        std::vector<std::string> names;
+        for (const HintField& f : hint_fields()) names.emplace_back(f.name);
         for (const auto& [name, value] : document.items()) {
-            const HintField* field = find(name);
-            if (field == nullptr) {
-                std::vector<std::string> names;
-                for (const HintField& f : hint_fields()) names.emplace_back(f.name);
-                fail("unknown field \"" + name + "\"" + did_you_mean(name, names));
-            }
-            apply(*field, value);
+            if (const HintField* field = find(name)) apply(*field, value);
+            else report("unknown field \"" + name + "\"" + did_you_mean(name, names));
         }
     }
 
@@ -104,22 +116,25 @@
         // ignored, are type-checked before anything is applied.
         const json& detected = document["TableDetected"];
         if (!detected.is_boolean()) wrong_type("TableDetected", "true or false", detected);
-        if (!detected.get<bool>()) fail("it is a detect result that found no table, so it says nowhere to look");
+        // Without a table nothing else in the result is worth reporting, so this stops the read.
+        else if (!detected.get<bool>()) fail("it is a detect result that found no table, so it says nowhere to look");
         for (const char* name : {"TableSelector", "RowSelector"})
             if (document.contains(name) && !document[name].is_string()) wrong_type(name, "a string", document[name]);
         for (const char* name : {"VariableNames", "VariableTypes", "VariableSelectors"})
             if (document.contains(name)) check_strings(name, document[name]);
 
-        // Gives "" for a missing key. The two selectors were already checked to be strings, so
-        // value() meets the expected type here.
+        // Gives "" for a missing key. value() throws for a selector that is not a string, so text
+        // is called only when nothing has been reported.
         const auto text = [&](const char* name) { return document.value(name, std::string()); };
         for (const auto& item : document.items()) {
             const std::string& name = item.key();
             const json& value = item.value();
             if (std::find_if(std::begin(kLocatingHints), std::end(kLocatingHints),
-                             [&](const char* h) { return name == h; }) != std::end(kLocatingHints))
-                fail("field \"" + name + "\" cannot be combined with a detect result, which already says where "
-                     "the table is");
+                             [&](const char* h) { return name == h; }) != std::end(kLocatingHints)) {
+                report("field \"" + name + "\" cannot be combined with a detect result, which already says where "
+                       "the table is");
+                continue;
+            }
             const bool result_field = std::find_if(std::begin(kResultOnly), std::end(kResultOnly),
                                                    [&](const char* r) { return name == r; }) != std::end(kResultOnly);
             const bool selector = name == "TableSelector" || name == "RowSelector" || name == "VariableSelectors";
@@ -127,9 +142,11 @@
             // handled after it, and only one of them becomes a hint.
             if (result_field || selector) continue;
             const HintField* field = find(name);
-            if (field == nullptr) fail("unknown field \"" + name + "\" beside a detect result");
-            apply(*field, value);
-        }
+            if (field == nullptr) report("unknown field \"" + name + "\" beside a detect result");
+            else apply(*field, value);
+        }
+        // The selectors may be among the reported fields, and run raises in any case.
+        if (!problems_.empty()) return;
         // RowSelector wins when non-empty, else a non-empty TableSelector, else VariableSelectors
         // whenever the key is present, even as an empty list. For
         // {"TableDetected":true,"RowSelector":"","TableSelector":"/a"}, only TableSelector is set.
@@ -153,61 +170,81 @@
         if (!hints_.given_on_command_line(field)) hints_.*member = std::move(value);
     }
 
-    void check_strings(const std::string& field, const json& value) const {
+    // Whether value is a list of strings. Only the first bad entry is reported, because the lists
+    // of a detect result are as long as the table has variables.
+    bool check_strings(const std::string& field, const json& value) {
         // Entries are numbered from 1 in the message: a bad second entry reads "entry 2 of field
         // ...".
-        if (!value.is_array()) wrong_type(field, "a list of strings", value);
+        if (!value.is_array()) {
+            wrong_type(field, "a list of strings", value);
+            return false;
+        }
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (!value[i].is_string())
+            if (!value[i].is_string()) {
                 wrong_type(field, "a string", value[i], "entry " + std::to_string(i + 1) + " of ");
-    }
-
-    // One field, its type checked; null leaves the default.
+                return false;
+            }
+        return true;
+    }
+
+    // One field, its type checked; null leaves the default, and a bad value is reported, not set.
     void apply(const HintField& field, const json& value) {
         // null returns before set, so the field keeps its default or command-line value.
         if (value.is_null()) return;
         const std::string name = field.name;
         if (const auto* text = std::get_if<std::string HintOptions::*>(&field.member)) {
-            if (!value.is_string()) wrong_type(name, "a string", value);
+            if (!value.is_string()) return wrong_type(name, "a string", value);
             // DateLocale gets the same check as --date-locale, with the field's name put before
             // the reason.
             if (name == "DateLocale")
                 if (const std::string reason = check_date_locale(value.get<std::string>()); !reason.empty())
-                    fail("field \"DateLocale\": " + reason);
+                    return report("field \"DateLocale\": " + reason);
             set(field.name, *text, value.get<std::string>());
         } else if (const auto* flag = std::get_if<bool HintOptions::*>(&field.member)) {
-            if (!value.is_boolean()) wrong_type(name, "true or false", value);
+            if (!value.is_boolean()) return wrong_type(name, "true or false", value);
             set(field.name, *flag, value.get<bool>());
         } else if (const auto* list = std::get_if<std::vector<std::string> HintOptions::*>(&field.member);
                    *list == &HintOptions::register_namespace) {
-            set(field.name, *list, namespaces(value));
+            if (check_namespaces(value)) set(field.name, *list, namespaces(value));
         } else {
             // Reached for the two plain string lists; register_namespace was matched above by its
             // member pointer.
-            check_strings(name, value);
-            set(field.name, *list, value.get<std::vector<std::string>>());
-        }
-    }
-
-    // [[prefix, uri], ...] as the PREFIX=URI texts of --register-namespace.
-    std::vector<std::string> namespaces(const json& value) const {
+            if (check_strings(name, value)) set(field.name, *list, value.get<std::vector<std::string>>());
+        }
+    }
+
+    // Whether value is a list of [prefix, uri] pairs; the first bad pair is reported.
+    bool check_namespaces(const json& value) {
         // Each entry must be a two-string array whose prefix is non-empty and holds no '=',
-        // because the text is later split at its first '='. ["p", "urn:x"] becomes "p=urn:x".
+        // because the text made of it is later split at its first '='.
         const char* expected = "a list of [prefix, uri] pairs";
-        if (!value.is_array()) wrong_type("RegisteredNamespaces", expected, value);
+        if (!value.is_array()) {
+            wrong_type("RegisteredNamespaces", expected, value);
+            return false;
+        }
+        for (const json& pair : value)
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
+                pair[0].get<std::string>().empty() || pair[0].get<std::string>().find('=') != std::string::npos) {
+                wrong_type("RegisteredNamespaces", expected, pair);
+                return false;
+            }
+        return true;
+    }
+
+    // Checked [[prefix, uri], ...] as the PREFIX=URI texts of --register-namespace: ["p", "urn:x"]
+    // becomes "p=urn:x".
+    static std::vector<std::string> namespaces(const json& value) {
         std::vector<std::string> pairs;
-        for (const json& pair : value) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
-                pair[0].get<std::string>().empty() || pair[0].get<std::string>().find('=') != std::string::npos)
-                wrong_type("RegisteredNamespaces", expected, pair);
+        for (const json& pair : value)
             pairs.push_back(pair[0].get<std::string>() + "=" + pair[1].get<std::string>());
-        }
         return pairs;
     }
 
     // Reader writes straight into the caller's options, so it must not outlive them.
     HintOptions& hints_;
     std::string path_;
+    // The reasons noted by report, at most one per field.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
